The interpreter fuzz target checks less about names than it claims. Its heading says a device name is one of the eleven, yet any name of three or four characters passes. A message may hold a C1 control character unnoticed, and a mapped path may end in "..". The case-insensitive comparison is only tried on a name against itself, and cutting or folding a name is not exercised.

Please make the target hold names to what the headers promise: device names, shown text, cutting, folding, comparison and wildcard-free patterns. A regression there should stop the fuzzer instead of passing silently.

The target feeds arbitrary bytes to the name functions and aborts when a property fails, so it is only as good as those properties. Several are weaker than the heading. The device check looks at `device.size()` and accepts anything of size 3 or 4. The control character check works on single bytes. The comparison check is `same_name_ignoring_case(text, text)`, which even a plain byte comparison would satisfy.

The device case is the plainest gap. If `dos_device_name` returned "COM9" or "CAT", the present condition would let it through, because their sizes are 4 and 3. I compare the result with the eleven names that the header lists: CON, AUX, PRN, NUL, COM1 to COM4 and LPT1 to LPT3. I do this without regard to case, because the header does not say outright which letter case comes back. I also tie in `names_null_device`: a text it accepts must name the NUL device, since `dos_device_name` is documented to allow a colon after the name.

For shown text, `shown_name` promises to escape the C1 controls U+0080 to U+009F as well as the ASCII ones. Take the input bytes C2 9B, which are the UTF-8 form of U+009B. If `shown_name` returned them unchanged, the present loop would see 0xC2 and 0x9B, neither of which is below 0x20 or equal to 0x7f, and the input would pass. Decoding the characters gives the code point 0x9B, which lies in the range 0x7f to 0x9f, so the new check aborts. Testing raw bytes for 0x80 to 0x9f would be wrong, because those values are also ordinary continuation bytes: "Ü" is C3 9C.

The header also says that everything outside the escaped set stays as it is. Showing an already shown text must therefore change nothing, and I check that. In the same way, `utf8_name` leaves valid UTF-8 alone and always yields valid UTF-8, so applying it to its own result must give the same string. Both checks are cheap and would catch double escaping or double conversion.

`utf8_prefix` needs three properties: the result is a start of the name, it is no longer than the limit, and it does not cut a character. Those alone would accept an empty result every time, so I also require that the next character would not have fitted. For "Ü" with a limit of 1 byte the right answer is empty, because 0 + 2 exceeds 1; with a limit of 2 it is the whole name. Trying each limit over a long input would make the work quadratic, so I stop at 16 bytes, which is enough to place a limit inside characters of each length.

Comparison needs two different names to mean anything. I split the input in half and convert each half, so the fuzzer controls both sides. The bytes 81 9A become "ü" and "Ü", which must compare as the same and have equal folded keys; today those bytes are only compared with themselves. The rule is an equivalence, so two names that differ must also have different keys. Arbitrary halves seldom match, so I also pair the name with its own folded form and require that the two are the same.

Patterns follow the same case rule. A pattern without a wildcard has no freedom left, so `matches_pattern` must agree with `same_name_ignoring_case`. I leave patterns with wildcards out of that comparison, since an independent answer would need a second matcher here. I use the UTF-8 forms because the header gives a pattern that is not UTF-8 a second reading, which the plain comparison does not have. The existing call with the raw text stays, so that second reading is still exercised.

For mapped paths, searching for "/../" misses a path whose last component is "..". With a root R, the result R + "/.." starts with R and has a "/" right after it, so it passes the present conditions although it names the directory above the root. A check on the end of `host_path` closes that.

Every new condition rests on documented behaviour, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the target. Useful seeds are "lpt1:", C2 9B, 81 9A and "..". The heading gains the new properties, so it describes what the target really checks.

@@ -2,7 +2,8 @@
 // into words never leaves a quote in a word and accepts only a line whose quotes are
 // balanced, a device name is one of the eleven, and a mapped path never leaves its drive's root,
 // whatever ".." and separators it holds. As a name: its UTF-8 form is UTF-8, and what a
-// message shows of it is UTF-8 without a control character.
+// message shows of it is UTF-8 without a control character. A cut of it never splits a
+// character, and comparing, folding and matching without a wildcard follow one case rule.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,46 @@
         root + "/Sub");
     return table;
 }
+
+bool is_known_device(std::string_view device) {
+    static constexpr std::string_view known[] = {"CON",  "AUX",  "PRN",  "NUL",  "COM1", "COM2",
+                                                 "COM3", "COM4", "LPT1", "LPT2", "LPT3"};
+    return std::any_of(std::begin(known), std::end(known), [&](std::string_view name) {
+        return same_name_ignoring_case(device, name);
+    });
+}
+
+// Looks at characters, not bytes: 0x80-0x9F are also the later bytes of harmless ones.
+bool has_control_character(std::string_view utf8) {
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t length = utf8_char_length(utf8, at);
+        if (length == 0) std::abort();
+        char32_t c = utf8_char_at(utf8, at, length);
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f)) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Cuts a UTF-8 name at each of its first bytes: whole characters, and as many as fit.
+void check_prefixes(std::string_view name) {
+    std::size_t last = std::min<std::size_t>(name.size(), 16);
+    for (std::size_t max_bytes = 0; max_bytes <= last; ++max_bytes) {
+        std::string_view cut = utf8_prefix(name, max_bytes);
+        if (cut.size() > max_bytes || !name.starts_with(cut) || !is_utf8(cut)) std::abort();
+        if (cut.size() < name.size() &&
+            cut.size() + utf8_char_length(name, cut.size()) <= max_bytes)
+            std::abort();
+    }
+}
+
+// Two UTF-8 names are the same exactly when their folded forms are equal, and a pattern
+// without a wildcard takes exactly the names that are the same as it.
+void check_name_pair(const std::string& a, const std::string& b) {
+    bool same = same_name_ignoring_case(a, b);
+    if ((folded_name(a) == folded_name(b)) != same) std::abort();
+    if (!has_wildcard(a) && matches_pattern(a, b) != same) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,14 +91,20 @@
     if (line.error == CommandTextError::none && std::count(text.begin(), text.end(), '"') % 2)
         std::abort();
     std::string_view device = dos_device_name(text);
-    if (!device.empty() && device.size() != 3 && device.size() != 4) std::abort();
+    if (!device.empty() && !is_known_device(device)) std::abort();
+    if (names_null_device(text) && !same_name_ignoring_case(device, "NUL")) std::abort();
 
-    if (!is_utf8(utf8_name(text))) std::abort();
+    std::string name = utf8_name(text);
+    if (!is_utf8(name) || utf8_name(name) != name) std::abort();
+    check_prefixes(name);
     std::string shown = shown_name(text);
-    if (!is_utf8(shown)) std::abort();
-    for (char c : shown)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) std::abort();
+    if (!is_utf8(shown) || has_control_character(shown)) std::abort();
+    if (shown_name(shown) != shown) std::abort();
     if (!same_name_ignoring_case(text, text)) std::abort();
+    std::string folded = folded_name(name);
+    if (!same_name_ignoring_case(name, folded)) std::abort();
+    check_name_pair(name, folded);
+    check_name_pair(utf8_name(text.substr(0, size / 2)), utf8_name(text.substr(size / 2)));
     matches_pattern(text, "B\xc3\x9cRO.TXT");
 
     const DriveTable& table = drives();
@@ -69,7 +116,7 @@
         const std::string& p = r.value.host_path;
         if (p.compare(0, root.size(), root) != 0) std::abort();
         if (p.size() > root.size() && p[root.size()] != '/') std::abort();
-        if (p.find("/../") != std::string::npos) std::abort();
+        if (p.find("/../") != std::string::npos || p.ends_with("/..")) std::abort();
     }
     return 0;
 }
